The run benchmarks only measure a host that hands over plain rows in which every value is available. The export library also accepts hosts that flag each value as available or missing, both for rows as they come and for rows resampled by the host itself, and it can fill the gaps by holding the last value. None of that cost is measured today, so a slowdown there would go unnoticed. Please benchmark both kinds of flagged rows, passed straight through and with gaps held, for 1, 4, 16 and 64 channels, with and without missing values. The existing benchmarks should keep their names and arguments.

The synthetic host has a single row function, ReadRow, which fills one double per channel and returns 1. RunMethod registers that function under QUENAR_FN_READ_ROW and registers nothing else. Whatever method a benchmark asks for, its values therefore start as complete rows without flags, and any flags the writer sees come from the library and not from the host.

The library supports more than that. A host may register QUENAR_FN_FLAGGED_ROWS, which delivers rows with their x value and one availability flag per record, or QUENAR_FN_RESAMPLED_ROWS, which answers for an x value it is asked for. Over either of them the negotiation can bind a holding adapter that replaces a missing value with the last available one of its record. That adapter does work for every value of every row, which is exactly the kind of cost this program exists to measure, and at present it is never run here.

Four paths follow from that. Method 1 over function 1 and method 7 over function 7 are served by the host directly, so they give the baselines. Method 6 over function 1 and method 9 over function 7 go through the holding adapter. Comparing a held run with its direct run separates the adapter's cost from that of the host and the run frame, just as the existing direct block benchmark gives the host rows without an adapter.

The host functions have to stay cheap, since their time is part of every measurement. A modulo per value would cost an integer division and could well hide the adapter. I restrict the gap distance to a power of two, so that a mask decides whether a value is missing. Host carries gapEvery, and channel i of row n is missing when the low bits of n + i are all ones, that is, when they equal gapEvery - 1.

The case without gaps needs no branch of its own. With gapEvery at 0, gapEvery - 1 is -1, the mask keeps every bit, and n + i is never negative, so it never equals -1 and every flag is 1. The host then does the same arithmetic with and without gaps, and a difference between the two timings comes from the code behind the host, plus whatever the branch predictor makes of the pattern.

Take one channel with gapEvery 4. Row 2 gives 2 & 3 = 2, so the value 2 is delivered with flag 1. Row 3 gives 3 & 3 = 3, so its flag is 0. On the direct path the writer should receive that row as missing, while through the holding adapter it should receive 2 again. Under the present code the same run can only come from ReadRow, which writes 3 for row 3 and has no means of marking it as missing. Over a whole pass, 65,536 of the 262,144 values are missing.

Adding the channel index to the row number spreads the gaps across the channels, so with four or more channels no row is entirely missing and none is complete. It also means that channel 3 is already missing in row 0, before it has delivered anything. The holding adapter has nothing to hold there and probably passes the gap on. That affects one row per pass, so I accept it and don't add a special case to the host.

The resampled function works from the x it receives. Row and channel determine the value as before, so channel i holds x + i, and the gap test uses the whole part of x. With gapEvery 4, the requests at 3 and 3.5 both fall into the gap of source row 3 for channel 0, and at both of them a holding adapter should give 2.5, the value from the previous request. A gap in a source with a 1 s step would look like this at a resolution of 0.5 s, so the pattern is realistic as well as cheap.

The end condition of the resampled function matters for the rates. The resampling methods count 2 * HOST_ROWS - 1 output rows, which is 524,287. ReadResampledRow returns 0 once x exceeds HOST_ROWS - 1, so it still answers 262,143 and refuses 262,143.5. That gives the same 524,287 rows, and the existing count stays right for the new source. Because x alone decides the end, this function does not touch next, and the comment on next has to say so.

How the source is chosen deserves some care. I could register all three functions and let the negotiation choose, but QUENAR_METHOD_RESAMPLED_HELD can be served by an adapter over function 4 or by one over function 7, and the former comes first. Both end with the same methodCode, so the check on that field would pass while the wrong adapter was being timed. Registering only the function under test rules this out.

QuenarHostTable::Entry already pairs an identifier with a function, so I use it for the three sources and don't introduce a struct of my own. RunMethod takes one as a parameter that defaults to the unflagged rows, together with a gap distance that defaults to 0. The calls for the existing benchmarks then compile as they are and register the same function under the same identifier as before.

The gap distance cannot simply be read inside RunMethod, because the existing benchmarks have a single argument and range(1) does not exist for them. A small helper, RunFlagged, reads the second argument and passes it on, and only the four new benchmarks use it. Each of them runs the four channel counts with a gap distance of 0 and of 4, which makes 32 additional measurements in total. That lengthens a full run noticeably, but the usual benchmark filter can select a subset, and the two named arguments keep the output readable.

The throughput needs a definition once values can be missing. SetItemsProcessed multiplies rows by channels, and I keep it that way, so a missing value counts as one item. Its slot is still filled by the host, passed through the run and examined by the writer. Counting only available values would make a direct run with gaps look slower per item for no real reason, and it would spoil the comparison with the held run. The comment there should state this.

There is no assertion framework here, so the check is to run the new benchmarks once and see that none of them is skipped with an error. A test of the host on its own would pin down a few facts: row 3 of channel 0 is flagged missing with a gap distance of 4 and available with 0, the flagged function ends after 262,144 rows, and the resampled function accepts 262,143 and refuses 262,143.5. I still have to confirm that the installed benchmark library is recent enough to offer ArgsProduct, which is the one call here that older releases lack.

@@ -1,7 +1,10 @@
 // The run frame's overhead: values per second that reach a writer which discards them,
 // through the rows adapter, the host's rows directly, and both resamplers (0.5 s over
-// 1 s sources, so two rows per host row); and a writer that formats every value with
-// "%12.3f" into an output file (/dev/null). Argument: the number of channels.
+// 1 s sources, so two rows per host row); the same for a host that flags its values as
+// available or missing, directly and through the adapter that holds the last value; and a
+// writer that formats every value with "%12.3f" into an output file (/dev/null).
+// Arguments: the number of channels and, for the flagging host only, the gap distance
+// (0: no value is missing, n: one value in n is).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,15 +24,23 @@
 
 // Each pass reads 262,144 host rows. The resampling methods count 2 * HOST_ROWS - 1 = 524,287
 // output rows: at 0.5 s over 1 s sources running from 0 to 262,143 s, they sample 0, 0.5, …,
-// 262,143.
+// 262,143. A host that resamples by itself ends its rows after the same x.
 constexpr std::int64_t HOST_ROWS = 1 << 18;
 
-// A host that makes its rows up as cheaply as it can.
+// The gap distance of the runs with missing values: one value in four. It has to be a power of
+// two, because the host finds its gaps with a mask.
+constexpr std::int64_t GAP_EVERY = 4;
+static_assert((GAP_EVERY & (GAP_EVERY - 1)) == 0);
+
+// A host that makes its rows up as cheaply as it can: plain rows, flagged rows, or flagged rows
+// at the x values it is asked for. Each benchmark registers one of the three functions.
 struct Host {
     // RunMethod sets this back to 0 before every iteration. Without that reset, every run after
-    // the first would end at once.
+    // the first would end at once. ReadResampledRow goes by the x it is given and does not use it.
     std::int64_t next = 0;
     std::size_t channels = 0;
+    // 0, or a power of two: the flagged functions then mark one value in gapEvery as missing.
+    std::int64_t gapEvery = 0;
 
     // Registered as the QUENAR_FN_READ_ROW host function. It returns 1 with one row written and 0
     // once HOST_ROWS rows have gone out. Row n holds n + i in channel i (row 5, channel 2 gives
@@ -43,7 +54,49 @@
             values[i] = base + static_cast<double>(i);
         return 1;
     }
-};
+
+    // Registered as the QUENAR_FN_FLAGGED_ROWS host function. It delivers the values of ReadRow
+    // and ends after as many rows; row n has x = n.
+    static int ReadFlaggedRow(void* context, double* values, double* x, std::int32_t* flags) {
+        auto& host = *static_cast<Host*>(context);
+        if (host.next == HOST_ROWS)
+            return 0;
+        const std::int64_t row = host.next++;
+        *x = static_cast<double>(row);
+        host.WriteFlagged(row, *x, values, flags);
+        return 1;
+    }
+
+    // Registered as the QUENAR_FN_RESAMPLED_ROWS host function. Channel i holds x + i, and the
+    // gaps are those of the source row at or before x. It returns 0 for an x past the last source
+    // row.
+    static int ReadResampledRow(void* context, double* values, double* x, std::int32_t* flags) {
+        const auto& host = *static_cast<const Host*>(context);
+        if (*x > static_cast<double>(HOST_ROWS - 1))
+            return 0;
+        host.WriteFlagged(static_cast<std::int64_t>(*x), *x, values, flags);
+        return 1;
+    }
+
+    // Channel i is missing when the low bits of row + i are all ones, so the gaps move from
+    // channel to channel with the rows (distance 4: row 3 in channel 0, row 2 in channel 1).
+    // Without gaps the mask is -1, which row + i never equals; the work is the same either way.
+    void WriteFlagged(std::int64_t row, double x, double* values, std::int32_t* flags) const {
+        const std::int64_t mask = gapEvery - 1;
+        for (std::size_t i = 0; i < channels; ++i) {
+            const std::int64_t place = (row + static_cast<std::int64_t>(i)) & mask;
+            values[i] = x + static_cast<double>(i);
+            flags[i] = place != mask ? 1 : 0;
+        }
+    }
+};
+
+// The host functions a benchmark can run over, each with the identifier it is registered under.
+const QuenarHostTable::Entry UNFLAGGED_ROWS{QUENAR_FN_READ_ROW, AsHostFunction(&Host::ReadRow)};
+const QuenarHostTable::Entry FLAGGED_ROWS{QUENAR_FN_FLAGGED_ROWS,
+                                          AsHostFunction(&Host::ReadFlaggedRow)};
+const QuenarHostTable::Entry RESAMPLED_ROWS{QUENAR_FN_RESAMPLED_ROWS,
+                                            AsHostFunction(&Host::ReadResampledRow)};
 
 // Adds up what it receives so that the run's work cannot be dropped as unused. Open succeeds
 // without making any output.
@@ -114,8 +167,9 @@
 };
 
 template <class Writer>
-void RunMethod(benchmark::State& state, int methodCode) {
-    // The channel count comes from the benchmark argument (1, 4, 16 or 64).
+void RunMethod(benchmark::State& state, int methodCode,
+               const QuenarHostTable::Entry& source = UNFLAGGED_ROWS, std::int64_t gapEvery = 0) {
+    // The channel count comes from the first benchmark argument (1, 4, 16 or 64).
     const auto channels = static_cast<std::size_t>(state.range(0));
     QuenarSelectList records;
     for (std::size_t i = 0; i < channels; ++i) {
@@ -132,11 +186,15 @@
     filter.method = methodCode >= QUENAR_METHOD_RESAMPLED ? 1 : 0;
     filter.resolution = 0.5;
     QuenarHostTable hosts;
-    hosts.Register(QUENAR_FN_READ_ROW, AsHostFunction(&Host::ReadRow));
+    // Only the function under test is registered. QUENAR_METHOD_RESAMPLED_HELD has an adapter over
+    // function 4 and another over function 7, and the check of filter.methodCode below could not
+    // tell which of them was bound.
+    hosts.Register(source.identifier, source.function);
     QuenarMessenger messenger;
     QuenarRunContext context{messenger, nullptr, hosts};
     Host host;
     host.channels = channels;
+    host.gapEvery = gapEvery;
     std::int64_t rows = 0;
     double sum = 0.0;
     // The adapters and the writer are new in each iteration, so no state from the previous run
@@ -161,7 +219,8 @@
     }
     benchmark::DoNotOptimize(sum);
     // Items count values, not rows: with 16 channels, one block pass is 262,144 × 16 = 4,194,304
-    // values. The rows/s counter is divided by the elapsed time.
+    // values. A missing value counts as well, since its place in the row goes through the run like
+    // any other. The rows/s counter is divided by the elapsed time.
     state.SetItemsProcessed(rows * static_cast<std::int64_t>(channels));
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -179,6 +238,24 @@
 void BM_HoldingResampler(benchmark::State& state) {
     RunMethod<DiscardWriter>(state, QUENAR_METHOD_RESAMPLED_HELD);
 }
+
+// The runs over the flagging host take the gap distance from their second argument.
+void RunFlagged(benchmark::State& state, int methodCode, const QuenarHostTable::Entry& source) {
+    RunMethod<DiscardWriter>(state, methodCode, source, state.range(1));
+}
+void BM_HostFlaggedRowsDirect(benchmark::State& state) {
+    RunFlagged(state, QUENAR_METHOD_ROWS, FLAGGED_ROWS);
+}
+void BM_HoldingFlaggedRows(benchmark::State& state) {
+    RunFlagged(state, QUENAR_METHOD_EVERY_HELD, FLAGGED_ROWS);
+}
+void BM_HostResampledRowsDirect(benchmark::State& state) {
+    RunFlagged(state, QUENAR_METHOD_RESAMPLED, RESAMPLED_ROWS);
+}
+void BM_HoldingResampledRows(benchmark::State& state) {
+    RunFlagged(state, QUENAR_METHOD_RESAMPLED_HELD, RESAMPLED_ROWS);
+}
+
 void BM_TextOutput(benchmark::State& state) {
     RunMethod<TextWriter>(state, QUENAR_METHOD_BLOCK);
 }
@@ -192,6 +269,24 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldingResampler)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+// Every channel count without gaps and with them. A holding run less its direct run is the cost
+// of the holding adapter.
+BENCHMARK(BM_HostFlaggedRowsDirect)
+    ->ArgsProduct({{1, 4, 16, 64}, {0, GAP_EVERY}})
+    ->ArgNames({"channels", "gap_every"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldingFlaggedRows)
+    ->ArgsProduct({{1, 4, 16, 64}, {0, GAP_EVERY}})
+    ->ArgNames({"channels", "gap_every"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostResampledRowsDirect)
+    ->ArgsProduct({{1, 4, 16, 64}, {0, GAP_EVERY}})
+    ->ArgNames({"channels", "gap_every"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldingResampledRows)
+    ->ArgsProduct({{1, 4, 16, 64}, {0, GAP_EVERY}})
+    ->ArgNames({"channels", "gap_every"})
+    ->Unit(benchmark::kMillisecond);
 // Only 1 and 16 channels, because formatting dominates the text case.
 BENCHMARK(BM_TextOutput)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
